The Connessione tests cover folding, the drug search, connection settings, scripts and column declarations. They leave out the helpers the data layer uses to write the same SQL for both back ends. A slip in quoting a name, comparing with NULL, matching without case, classifying a refused row, upserting, answering a new key, resuming key numbering or storing the layout version would go unnoticed here. Add tests for these that run on whichever back end DATABASE_PROVA provides, checking real results from the database wherever a statement is involved. Existing checks stay as they are.

The comment at the top of the test file says what it covers: Piega and piega, the full-disk message, literal matching in the drug search, connection settings and scripts, column declarations, and a failed open. Connessione does more than that. It is the one place that knows the SQL dialect of SQLite and PostgreSQL, and the rest of the program asks it for operators, quoted names, key handling and error kinds. Those helpers are missing from that list, and no test here calls them directly.

The gap matters because most of these helpers return a piece of SQL text that is only right or wrong once a database runs it. If UgualeAncheNull returned a plain equals sign, the statement would still prepare and run, and it would just stop finding rows whose column is NULL. A test that runs the statement and looks at the rows catches this, while code that only checks for errors does not.

So I prefer checking rows to checking the returned strings. Comparing SimileA with an expected keyword would repeat the implementation in the test, and it would need a separate expectation for each back end. Running the operator against a few rows states what callers rely on, and the same expectation holds for the local file and for the server. DATABASE_PROVA already chooses the back end, so none of the new tests needs a branch on suServer.

Quoting is the exception, because there the text is the contract. Identificatore quotes one name and doubles the quotes inside it, while IdentificatoreTabella quotes a schema and a table part by part. For Farmaci.Regioni the first must give one quoted name that contains the dot, and the second must give two quoted names joined by a dot. A name such as Nota "B" must come out of both with its inner quotes doubled. A small data table with one column for each function keeps that difference easy to see.

A string comparison does not show that a two-part name reaches an attached schema, though. The column test already creates Altro.Regioni and reads its columns, so it is the natural place to write one row through IdentificatoreTabella and read it back. The table is created with a literal quoted name, so the helper is checked against a name it did not produce itself.

For the comparison operators I use four rows: SOL GOCCE, sol crema, ASOL and a NULL. With SimileA and the pattern sol%, rows 1 and 2 must be found, so letter case is ignored, and ASOL must not be, so the pattern still starts at the beginning of the text. A case-sensitive LIKE on the server would return only row 2. I keep the texts in ASCII because the header promises caseless matching for ASCII letters and nothing beyond that.

UgualeAncheNull runs on the same rows. A bound sol crema must find row 2 alone, and a bound null must find row 4 alone. With an ordinary equals sign the second query would return an empty list, which is exactly the silent failure I want to detect. The small lambda that runs both queries returns -1 when the statement fails, so a syntax error cannot pass for an empty result.

Error kinds need statements that the database really refuses. One table with a UNIQUE column, a NOT NULL column, a CHECK and a foreign key gives four of them, and each data row breaks a single rule. For example, the values 2, 'A1', 'Prova', 30, 1 repeat the stored code A1 and must give Duplicato, while the same row with the code B2 and -1 as the age must give Controllo. An accepted row is included as well, and it must give Nessuno, so that a classifier calling everything an error fails too.

I run those inserts with q.exec and pass q.lastError() to Connessione::Tipo, because that function takes the driver's error. The expected kinds are stored as int in the data table. TipoErrore is an enum class with no metatype declaration in its header, and an int column works without adding one. The test also compares the result of exec with the expectation, so a row that is wrongly accepted is reported at that point.

New keys come in two steps. RestituisciChiave is appended to the INSERT, and ChiaveInserita reads the key once the statement has run. I do not assume that the first key is 1. I use the answered key to look up the text just written, which is what a caller needs it for. On SQLite the appended part is empty and on the server it is a RETURNING clause, and the test has the same form for both.

AllineaNumerazione follows in the same test, because it needs a numbered table. After a row is written with key 40 given by hand, the next insert without a key must receive 41. SQLite's AUTOINCREMENT already does this by itself, so the call has nothing to do there. On the server, numbering that was not realigned would go on from the earlier low value. The expected result is 41 in both cases.

Upsert deserves a case that tells a real update from a delete followed by an insert. The stored row holds key 1, vecchio, and the note resta, and the upsert is given only valore and codice. Afterwards the value must be nuovo and the note must still be resta, whereas replacing the row would clear the note. The columns are passed with valore before codice, so the values must follow the order given by the caller and not the order of the table. A second key, 2, checks the insert path, and the final check on next() makes sure there are exactly two rows.

The layout version has its own storage on each back end, a pragma on SQLite and the schema's comment on the server. I set 3 and then 4, reading each back, so a write that only works the first time is caught. Then I close the connection, open the same archive again and expect 4, because the version has to survive the connection that wrote it. I do not check the version of a new archive, since nothing in the header promises one.

Each test that opens an archive uses a connection name of its own and releases its query before Chiudi, either by leaving an inner block or because Versione and ImpostaVersione leave no query in the test's hands. The opening comment needs two corrections: its list of covered areas should include the dialect helpers, and its last sentence should speak of tests that need an archive, because the quoting test opens none.

@@ -3,8 +3,10 @@
  * SQLite file or a server (suServer); tests that apply to one back end only are skipped on the
  * other. The tests cover text folding with Piega in C++ and as the SQL function piega, the
  * full-disk message, literal matching in the drug-search SQL, connection settings and script
- * execution, reading column declarations, and a failed open of a file that is not a database. Each
- * test opens a named connection and closes it with Chiudi after releasing its queries and handles.
+ * execution, reading column declarations, and a failed open of a file that is not a database. They
+ * also cover the helpers that hide the SQL dialect: quoted names, the kind of an error, comparison
+ * operators, new keys and their numbering, upsert and the layout version. Each test that needs an
+ * archive opens a named connection and closes it with Chiudi after releasing its queries.
  */
 #include "data/CatalogoFarmaci.h"
 #include "data/Connessione.h"
@@ -55,6 +57,23 @@
         Connessione::Chiudi("piega");
     }
 
+    // A name is quoted whole, its own quotes doubled; a table's name is quoted part by part.
+    void nomiTraVirgolette_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("identificatore");
+        QTest::addColumn<QString>("tabella");
+        QTest::newRow("con spazio") << "Diario Clinico" << "\"Diario Clinico\"" << "\"Diario Clinico\"";
+        QTest::newRow("con virgolette") << "Nota \"B\"" << "\"Nota \"\"B\"\"\"" << "\"Nota \"\"B\"\"\"";
+        QTest::newRow("con schema") << "Farmaci.Regioni" << "\"Farmaci.Regioni\"" << "\"Farmaci\".\"Regioni\"";
+    }
+    void nomiTraVirgolette()
+    {
+        QFETCH(QString, nome);
+        QTEST(Connessione::Identificatore(nome), "identificatore");
+        QTEST(Connessione::IdentificatoreTabella(nome), "tabella");
+    }
+
     // A full disk is told in Italian first, SQLite's words after as a detail.
     void discoPieno()
     {
@@ -77,6 +96,40 @@
             QVERIFY2(errore.endsWith("Dettaglio: database or disk is full"), qPrintable(errore));
         }
         Connessione::Chiudi("pieno");
+    }
+
+    // A refused row has the same kind of error on both back ends.
+    void tipoErrore_data()
+    {
+        // Each refused row breaks one rule of the table only.
+        QTest::addColumn<QString>("valori");
+        QTest::addColumn<int>("tipo");
+        QTest::newRow("accettata") << "2, 'B2', 'Prova', 30, 1" << int(Connessione::TipoErrore::Nessuno);
+        QTest::newRow("codice ripetuto") << "2, 'A1', 'Prova', 30, 1" << int(Connessione::TipoErrore::Duplicato);
+        QTest::newRow("nome mancante") << "2, 'B2', NULL, 30, 1" << int(Connessione::TipoErrore::NonNullo);
+        QTest::newRow("numero negativo") << "2, 'B2', 'Prova', -1, 1" << int(Connessione::TipoErrore::Controllo);
+        QTest::newRow("comune inesistente") << "2, 'B2', 'Prova', 30, 99" << int(Connessione::TipoErrore::ChiaveEsterna);
+    }
+    void tipoErrore()
+    {
+        QFETCH(QString, valori);
+        QFETCH(int, tipo);
+        DATABASE_PROVA(archivio);
+        QString errore;
+        QSqlDatabase db = archivio.ApriConScript("errori",
+            "CREATE TABLE \"Comuni\" (\"ID\" INTEGER PRIMARY KEY);\n"
+            "CREATE TABLE \"Persone\" (\"ID\" INTEGER PRIMARY KEY, \"Codice\" VARCHAR(16) UNIQUE, \"Nome\" TEXT NOT NULL, "
+            "\"Eta\" INTEGER CHECK (\"Eta\" >= 0), \"IDComune\" INTEGER REFERENCES \"Comuni\"(\"ID\"));\n"
+            "INSERT INTO \"Comuni\" VALUES (1);\n"
+            "INSERT INTO \"Persone\" VALUES (1, 'A1', 'Prima', 40, 1);\n", &errore);
+        QVERIFY2(db.isOpen(), qPrintable(errore));
+        {
+            QSqlQuery q(db);
+            const bool accettata = q.exec("INSERT INTO \"Persone\" VALUES (" + valori + ")");
+            QCOMPARE(accettata, tipo == int(Connessione::TipoErrore::Nessuno));
+            QCOMPARE(int(Connessione::Tipo(q.lastError())), tipo);
+        }
+        Connessione::Chiudi("errori");
     }
 
     // "%", "_" and "\\" typed in the drug search are part of the name: the same rows on
@@ -131,6 +184,36 @@
         Connessione::Chiudi("farmaci");
     }
 
+    // SimileA ignores the case of ASCII letters and UgualeAncheNull finds NULL equal to NULL.
+    void operatoriDiConfronto()
+    {
+        DATABASE_PROVA(archivio);
+        QString errore;
+        QSqlDatabase db = archivio.ApriConScript("confronti",
+            "CREATE TABLE \"Voci\" (\"ID\" INTEGER PRIMARY KEY, \"Testo\" TEXT);\n"
+            "INSERT INTO \"Voci\" VALUES (1, 'SOL GOCCE');\nINSERT INTO \"Voci\" VALUES (2, 'sol crema');\n"
+            "INSERT INTO \"Voci\" VALUES (3, 'ASOL');\nINSERT INTO \"Voci\" VALUES (4, NULL);\n", &errore);
+        QVERIFY2(db.isOpen(), qPrintable(errore));
+        {
+            QSqlQuery q(db);
+            // The keys of the rows found; -1 when the statement fails, so that an error is not
+            // taken for an empty result.
+            const auto trovati = [&](const QString &operatore, const QVariant &valore) {
+                const QString sql = "SELECT \"ID\" FROM \"Voci\" WHERE \"Testo\" " + operatore + " ? ORDER BY \"ID\"";
+                if (!Connessione::Esegui(q, sql, QVariantList{valore}, &errore))
+                    return QList<int>{-1};
+                QList<int> chiavi;
+                while (q.next())
+                    chiavi << q.value(0).toInt();
+                return chiavi;
+            };
+            QCOMPARE(trovati(Connessione::SimileA(db), "sol%"), (QList<int>{1, 2}));
+            QCOMPARE(trovati(Connessione::UgualeAncheNull(db), "sol crema"), QList<int>{2});
+            QCOMPARE(trovati(Connessione::UgualeAncheNull(db), QVariant()), QList<int>{4});
+        }
+        Connessione::Chiudi("confronti");
+    }
+
     void aperturaEFunzioneSql()
     {
         DATABASE_PROVA(archivio);
@@ -172,6 +255,57 @@
         QVERIFY(!QSqlDatabase::contains("prova"));
     }
 
+    // An INSERT answers the key of its row, and the numbering goes on after a key given by hand.
+    void numerazioneChiavi()
+    {
+        DATABASE_PROVA(archivio);
+        QString errore;
+        QSqlDatabase db = archivio.ApriConScript("chiavi",
+            "CREATE TABLE \"note\" (\"id\" INTEGER PRIMARY KEY AUTOINCREMENT, \"testo\" TEXT);", &errore);
+        QVERIFY2(db.isOpen(), qPrintable(errore));
+        {
+            QSqlQuery q(db);
+            const QString inserisci = "INSERT INTO \"note\" (\"testo\") VALUES (?)" + Connessione::RestituisciChiave(db, "id");
+            QVERIFY2(Connessione::Esegui(q, inserisci, {"prima"}, &errore), qPrintable(errore));
+            const int chiave = Connessione::ChiaveInserita(q).toInt();
+            QVERIFY2(Connessione::Esegui(q, "SELECT \"testo\" FROM \"note\" WHERE \"id\" = ?", {chiave}, &errore), qPrintable(errore));
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toString(), QStringLiteral("prima"));
+            QVERIFY2(Connessione::Esegui(q, "INSERT INTO \"note\" (\"id\", \"testo\") VALUES (?, ?)", {40, "data"}, &errore),
+                     qPrintable(errore));
+            q.finish();
+            QVERIFY2(Connessione::AllineaNumerazione(db, &errore), qPrintable(errore));
+            QVERIFY2(Connessione::Esegui(q, inserisci, {"dopo"}, &errore), qPrintable(errore));
+            QCOMPARE(Connessione::ChiaveInserita(q).toInt(), 41);
+        }
+        Connessione::Chiudi("chiavi");
+    }
+
+    // Upsert updates the row of a known key, leaving the columns it is not given, and inserts a new one.
+    void upsert()
+    {
+        DATABASE_PROVA(archivio);
+        QString errore;
+        QSqlDatabase db = archivio.ApriConScript("upsert",
+            "CREATE TABLE \"misure\" (\"codice\" INTEGER PRIMARY KEY, \"valore\" TEXT, \"nota\" TEXT);\n"
+            "INSERT INTO \"misure\" VALUES (1, 'vecchio', 'resta');\n", &errore);
+        QVERIFY2(db.isOpen(), qPrintable(errore));
+        {
+            QSqlQuery q(db);
+            // The values follow the order of the columns given here, not that of the table.
+            const QString sql = Connessione::Upsert("misure", QStringList{"valore", "codice"}, QStringList{"codice"});
+            QVERIFY2(Connessione::Esegui(q, sql, {"nuovo", 1}, &errore), qPrintable(errore));
+            QVERIFY2(Connessione::Esegui(q, sql, {"primo", 2}, &errore), qPrintable(errore));
+            QVERIFY(q.exec("SELECT \"valore\", \"nota\" FROM \"misure\" ORDER BY \"codice\"") && q.next());
+            QCOMPARE(q.value(0).toString(), QStringLiteral("nuovo"));
+            QCOMPARE(q.value(1).toString(), QStringLiteral("resta"));
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toString(), QStringLiteral("primo"));
+            QVERIFY(!q.next());
+        }
+        Connessione::Chiudi("upsert");
+    }
+
     void colonneTabella_data()
     {
         QTest::addColumn<QString>("dichiarazione");
@@ -220,6 +354,11 @@
         QVERIFY2(archivio.AggiungiCollegato(db, "Altro", &errore), qPrintable(errore));
         QVERIFY(q.exec("CREATE TABLE IF NOT EXISTS \"Altro\".\"Regioni\" (\"IDRegione\" INTEGER PRIMARY KEY, \"Regione\" TEXT)"));
         QCOMPARE(Connessione::ColonneTabella(db, "Altro.Regioni").size(), 2);
+        // The name quoted by IdentificatoreTabella reaches the same table.
+        const QString regioni = Connessione::IdentificatoreTabella("Altro.Regioni");
+        QVERIFY(q.exec("INSERT INTO " + regioni + " VALUES (1, 'Piemonte')"));
+        QVERIFY(q.exec("SELECT \"Regione\" FROM \"Altro\".\"Regioni\" WHERE \"IDRegione\" = 1") && q.next());
+        QCOMPARE(q.value(0).toString(), QStringLiteral("Piemonte"));
         // An unknown table gives an empty list and an error that names it.
         QVERIFY(Connessione::ColonneTabella(db, "Nessuna", &errore).isEmpty());
         QVERIFY(errore.contains("Nessuna"));
@@ -231,6 +370,26 @@
         Connessione::Chiudi("colonne");
     }
 
+    // The layout version can be changed again and outlives the connection that wrote it.
+    void versioneArchivio()
+    {
+        DATABASE_PROVA(archivio);
+        QString errore;
+        QSqlDatabase db = archivio.Apri("versione", &errore);
+        QVERIFY2(db.isOpen(), qPrintable(errore));
+        for (int versione : {3, 4}) {
+            QVERIFY2(Connessione::ImpostaVersione(db, versione, &errore), qPrintable(errore));
+            QCOMPARE(Connessione::Versione(db), versione);
+        }
+        db = QSqlDatabase();
+        Connessione::Chiudi("versione");
+        db = archivio.Apri("versione", &errore);
+        QVERIFY2(db.isOpen(), qPrintable(errore));
+        QCOMPARE(Connessione::Versione(db), 4);
+        db = QSqlDatabase();
+        Connessione::Chiudi("versione");
+    }
+
     void fileNonDatabase()
     {
         // SuServer is asked before any archive is opened, since this test opens a file of its own.
